When a catalogue is not found, the report only says that the file does not exist, that the „Data“ folder is missing, or that the catalogue is a link to a file that does not exist. On a case-sensitive file system the cause is often just a name such as KATALOG.DAT or data, and the user sees the file in place and cannot tell what is wrong. In these three cases the report should also give the name that is there when it differs only in upper and lower case. Such a load still fails, and without such a name the reports keep their present wording.

The three causes that mean "not there" are NoDataFolder, NoFile and DanglingLink. Today describe() gives each of them a fixed phrase and passes it to cannotLoad, which adds only the catalogue's name. Nothing in the report reflects what actually stands in the folder, so a file that is really absent and a file whose name is spelled in other case read exactly the same.

That matters because names on the usual Linux file systems are case-sensitive, while a data folder copied from Windows often arrives with names in capitals or in small letters. The user opens the folder, sees the catalogue and reads that it does not exist. The report is correct but does not help, and the missing fact is cheap to find at the moment of failure.

Take a path /opt/kv/Data/Katalog.dat where the folder holds only KATALOG.DAT. The present lines give „Katalog „Katalog.dat“ nelze načíst: soubor neexistuje.“ With the new lines the report is „Katalog „Katalog.dat“ nelze načíst: soubor neexistuje; tam, kde má být, je ale „KATALOG.DAT“ (liší se jen velikost písmen).“ The first half is unchanged, so the cause is still the first thing the user reads.

The second example is the same path where /opt/kv holds data instead of Data. Today the cause is „chybí složka „Data“ vedle programu“ and nothing more. The new report continues with the same phrase and names „data“. Here the search has to look one level higher, in the folder that should contain Data, and it must accept only folders.

The obvious alternative is to open the file in other case without a word. I decide against it. Two such files can stand side by side, and the program would then have to guess which catalogue the user means. It would also turn a load that fails today into one that succeeds, which is a much larger change of behaviour than a clearer message. The outcome therefore keeps its failure and systemError, and only report gets longer.

A separate Failure value for "present in other case" does not fit either. The enum belongs to the header that callers share, and the cause is still that the file is missing; the other name is only a hint for the reader. So I pass the name to describe() as one more argument and let outcome() find it, since outcome() already has both the failure and the path.

The search itself lists a folder with opendir() and readdir(). I prefer these to QDir because the file already works with stat() and with names encoded by encodeFileName(). decodeFileName() is the matching function for the bytes that readdir() returns, and it loses nothing even for names that are not valid UTF-8. The DIR is held in a std::unique_ptr with its own deleter, so it is closed on every way out, including an exception from a string allocation.

A name counts when it is not identical to the wanted one but equal to it under Qt::CaseInsensitive. The identical name has to be skipped, because the file may appear between the failed open and the listing, and a report saying that the same name differs in case would be nonsense. The candidate must also be of the right kind: fstatat() with flags 0 follows links, so a link to a regular file is accepted for a catalogue, while a folder called KATALOG.DAT is not.

Several candidates are possible, for example KATALOG.DAT and katalog.dat. readdir() promises no order, so taking the first one found could give different reports on different machines. I keep the smallest name in QString order, which is KATALOG.DAT here. Naming all of them would be more complete, but one is enough to tell the user that case is the problem.

For DanglingLink the missing name is the one the link holds, not the catalogue's own. readlink() gives that target, and a relative target is taken from the link's folder, as the system does it. A link Katalog.dat that leads to ../store/katalog.dat thus makes the search look in store, where it may find Katalog.DAT. A result that fills the whole buffer may be cut short, so it is treated as unreadable and gives no hint. Only the target that the link itself names is looked at; I do not follow a chain of several links, because that adds code for a rare arrangement.

The phrase has to suit all three causes. „Na stejném místě“ would be ambiguous for a link, since it could mean the place of the link or of its target. „Tam, kde má být“ points at the missing thing in each case. A small lambda, cannotFind, appends it and hands the result to cannotLoad. Both texts are built with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

If the folder cannot be listed, opendir() returns null, the name stays empty and cannotFind returns exactly what cannotLoad gives today. The same holds for an empty wanted name, which the search refuses before it lists anything. The extra calls may change errno, but outcome() receives the system error as a value beforehand, so load.systemError is not affected. The folder is listed only for the three failures, so a successful load costs nothing more.

catalogueWithoutProgramFolder() also calls describe(), and it has no folder to search. It passes an empty name, and its cause does not go through cannotFind anyway, so its report stays as it is. As for other callers, the category click in the window code takes its result from one of these two functions, and their signatures do not change.

A test should create KATALOG.DAT in a temporary folder, load Katalog.dat and check that failure is NoFile and that report contains the other name. Further cases are a folder data in place of Data, a link whose target differs in case, and a folder named KATALOG.DAT, which must leave the plain report. One case with two candidates should pin down which is named. These tests need a case-sensitive file system, because elsewhere the open probably just succeeds.

@@ -7,9 +7,13 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <new>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -60,27 +64,102 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether the folder's entry `name`, followed where it is a link, is of the
+// given kind (S_IFREG, S_IFDIR).
+bool isOfKind(DIR* folder, const char* name, mode_t kind)
+{
+    struct stat info;
+    return ::fstatat(::dirfd(folder), name, &info, 0) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// The name in the folder of `path` that differs from the name in `path` only
+// in upper and lower case and is of the given kind. Empty where there is
+// none, and where the folder can't be listed. Of several the smallest one,
+// since the system lists them in no fixed order.
+QString otherCaseOf(const QString& path, mode_t kind)
+{
+    const QString wanted = fileNameOf(path);
+    if (wanted.isEmpty())
+        return {};
+    const OpenFolder folder(::opendir(encodeFileName(folderOf(path)).constData()));
+    if (!folder)
+        return {};
+    QString found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const char* const bytes = entry->d_name;
+        const QString name = decodeFileName(QByteArrayView(bytes));
+        // The very name may have come since the file was looked for.
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if ((found.isEmpty() || name < found) && isOfKind(folder.get(), bytes, kind))
+            found = name;
+    }
+    return found;
+}
+
+// The path that the link at `path` names, a relative one taken from the
+// link's own folder. Empty where the link can't be read whole.
+QString linkTargetOf(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(encodeFileName(path).constData(), target, sizeof(target));
+    // A target that fills the buffer may have been cut off.
+    if (size <= 0 || size >= ssize_t(sizeof(target)))
+        return {};
+    const QString text = decodeFileName(QByteArrayView(target, qsizetype(size)));
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return folderOf(path) + QLatin1Char('/') + text;
+}
+
+// For a failure that means "not there": the name that stands in the same
+// place and differs from the missing one only in case. Empty where there is
+// none, and for any other failure.
+QString presentInOtherCase(Failure failure, const QString& path)
+{
+    if (failure == Failure::NoFile)
+        return otherCaseOf(path, S_IFREG);
+    if (failure == Failure::NoDataFolder)
+        return otherCaseOf(folderOf(path), S_IFDIR);
+    if (failure == Failure::DanglingLink)
+        return otherCaseOf(linkTargetOf(path), S_IFREG);
+    return {};
+}
+
 QString reasonOf(int error)
 {
     return systemErrorText(error);
 }
 
-// The report, in the words the user reads.
-QString describe(const CatalogueLoad& load, const QString& name)
+// The report, in the words the user reads. `otherCase` is the name that is
+// there in place of a missing one (see presentInOtherCase()), or empty.
+QString describe(const CatalogueLoad& load, const QString& name, const QString& otherCase)
 {
     const QString entries = QString::number(load.entries);
     const auto cannotLoad = [&name](const QString& cause) {
         return QStringLiteral("Katalog „%1“ nelze načíst: %2.").arg(name, cause);
     };
+    // The same for something that is missing.
+    const auto cannotFind = [&cannotLoad, &otherCase](const QString& cause) {
+        if (otherCase.isEmpty())
+            return cannotLoad(cause);
+        return cannotLoad(QStringLiteral("%1; tam, kde má být, je ale „%2“ (liší se jen velikost písmen)")
+                              .arg(cause, otherCase));
+    };
     switch (load.failure) {
     case Failure::None: return {};
     case Failure::NoProgramFolder: return cannotLoad(QStringLiteral("nelze zjistit, ve které složce program je"));
-    case Failure::NoDataFolder: return cannotLoad(QStringLiteral("chybí složka „Data“ vedle programu"));
+    case Failure::NoDataFolder: return cannotFind(QStringLiteral("chybí složka „Data“ vedle programu"));
     case Failure::DataNotAFolder: return cannotLoad(QStringLiteral("„Data“ vedle programu není složka"));
-    case Failure::NoFile: return cannotLoad(QStringLiteral("soubor neexistuje"));
+    case Failure::NoFile: return cannotFind(QStringLiteral("soubor neexistuje"));
     case Failure::FolderInPlace: return cannotLoad(QStringLiteral("na jeho místě je složka"));
     case Failure::NotAFile: return cannotLoad(QStringLiteral("není to obyčejný soubor"));
-    case Failure::DanglingLink: return cannotLoad(QStringLiteral("je to odkaz na soubor, který neexistuje"));
+    case Failure::DanglingLink: return cannotFind(QStringLiteral("je to odkaz na soubor, který neexistuje"));
     case Failure::LinkLoop: return cannotLoad(QStringLiteral("odkazy, přes které k němu vede cesta, tvoří kruh"));
     case Failure::FolderAccessDenied: return cannotLoad(QStringLiteral("přístup ke složce „Data“ byl odepřen"));
     case Failure::FileAccessDenied: return cannotLoad(QStringLiteral("přístup k souboru byl odepřen"));
@@ -112,7 +191,7 @@
     load.failure = failure;
     load.systemError = systemError;
     load.entries = list.listCount();
-    load.report = describe(load, fileNameOf(path));
+    load.report = describe(load, fileNameOf(path), presentInOtherCase(failure, path));
     return load;
 }
 
@@ -178,7 +257,8 @@
 {
     CatalogueLoad load;
     load.failure = Failure::NoProgramFolder;
-    load.report = describe(load, fileNameOf(relativePath));
+    // No folder is known, so there is none to look for another name in.
+    load.report = describe(load, fileNameOf(relativePath), QString());
     return load;
 }
 
